The catalogue cases count the products that survive a bad catalogue, but they never check which ones survive. Their comment says that a is left out and b stays, yet keeping the wrong product would pass. Please make each case confirm the surviving ids. Also cover what a good catalogue yields: type, title, description and prices, with a price given as a text or as a plain number. Since those prices end up in price texts, pin down how plain numbers round and compare as Decimal, and how many decimals common currencies use. Existing checks must stay.

The catalogue cases feed a JSON text to ProductCatalog::FromJson and then make two checks: catalog.size() equals c.products, and the expected log line occurs exactly once. That proves something was left out and that the message names the right entry. It does not prove that the entry named in the message is the one that is missing.

The comment above the table makes a stronger promise. It says that a bad entry costs only itself, and that in the bad price case a is left out and b stays. Nothing in the loop looks at an id, so the promise rests on the count alone. A comment that states more than the test verifies is misleading, because a maintainer will trust it while refactoring the reader.

The "bad price" row shows the gap. Its first entry, a, has the USD price "cheap", and its second entry, b, has the price 1.5. The row expects one product and the message about product 0 (a). Suppose the reader logs that message but then keeps a and drops b. The size is still 1 and the log count is still 1, so the present checks pass. Once the row also expects b, Find("b") returns nullptr and the case fails.

I want the table to carry the surviving ids, so Case gets a last member, kept, which is a vector of strings with an empty default initializer. Rows that expect zero products need no change, because an omitted kept is empty. Only the rows that keep something name their ids: b for the entry without id, a for the repeated id, and b for the bad price.

I could replace the products count with the list, since the list implies the count. That would touch every row for little gain, and it would remove a number that reads well beside the JSON. Instead, I keep the count and compare catalog.size() with c.kept.size() as well. A row whose list and count disagree then fails, so nobody can raise the count and forget the ids.

The ids are looked up with Find rather than compared with allProducts() as a sequence. The header does not promise that products stay in the order of the JSON list, although they probably do, and a test should not invent that promise. Because the size matches the length of kept, and the ids within a row differ, finding each of them settles the whole set.

One more row makes the rule about bad entries sharper. It places a bad entry between two good ones: a, then b with the USD price "1,99", then c. It expects two products, the message about product 1 (b), and both a and c. A reader that stops at the first bad entry would keep only a, and one that counts positions wrongly would log another number. Stopping early shows up as well when the bad entry comes first, but no other row has a good entry on both sides of the bad one.

Knowing which products stay still says nothing about what they hold. I therefore add a test with a valid catalogue of three products, one for each ProductType, and compare the id, type, title, description and the whole price map. Comparing the map as a whole also catches an extra or a missing currency, which separate lookups of the expected codes would partly miss. The expected amounts are built with Decimal::FromUnits, so they do not depend on the parser they help to check.

ProductCatalog's header allows a price to be a decimal text or a plain number, and the good catalogue uses both. For gems, the USD price "0.99" must come out as 9900 units and the VND price 25000 as 250000000 units. All three products state every field, because the header does not say outright what a reader puts in place of an omitted title or type. I would rather leave that unasserted than freeze a guess.

Two lookups complete that test. Find("gem") must give nullptr although "gem" is the beginning of "gems", so a prefix match cannot pass for a hit. A second catalogue repeats the id a with the titles First and Second. The existing message says that product 1 repeats the id and is left out, so the product found must be First. The id alone cannot tell the two entries apart, which is why the titles matter here.

Plain number prices probably reach Decimal through FromDouble, and the rounding there deserves its own table. Multiplied by 10000, 1.23456 is about 12345.6, so it must become 12346 units, while 1.23454 must become 12345. The value 0.00001 rounds to zero units and still counts as a valid amount. Infinity and 1e300 must give an empty result, because the first is not finite and the second is far beyond what 64-bit units can hold. I avoid values that lie exactly halfway between two units, since the header does not state how those are rounded.

The comparisons belong in the same test, because comparing prices without binary rounding is the reason Decimal exists. The number 0.99 must equal the text "0.99", and "1.50" must equal "1.5". Next, 9.99 must be less than 10, which a comparison of the texts would get wrong, and -2.25 must be less than 0.5. Decimal defaults its three-way comparison, so EXPECT_EQ and EXPECT_LT work on it without any helper. If one of them fails, the test framework can still print the object, though only as raw bytes.

On the formatting side, PriceFormatter::DecimalsOf is the rule that decides how many decimals a price shows, so I check it directly. JPY, KRW and VND have none; USD, EUR and CHF have two. Each currency is named in the trace, so a failure points to the code at fault. The present lines end with a culture name that has no region, and I add two that do have one, de-DE and vi-VN, so an implementation that always returns an empty string cannot satisfy them.

The file needs map and vector for the new members, so I include both directly instead of relying on the catalogue header to bring them in. No production code changes, and every present assertion stays in place. The main risk is an expectation that goes beyond the documented behaviour, so I keep each new value to something the headers state or the present messages imply.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/Decimal.h"
@@ -96,6 +98,40 @@
     EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(DecimalTest, NumbersRoundAndCompare) {
+    struct Case {
+        const char* name;
+        double value;
+        bool ok;
+        std::int64_t units;
+    };
+    // A catalogue may give a price as a plain number. FromDouble rounds it to the fourth decimal,
+    // while Parse refuses a text with a fifth. An amount that rounds to zero is still an amount;
+    // only one that is not finite or does not fit gives an empty result.
+    const Case cases[] = {
+        {"whole number", 25000.0, true, 250000000},
+        {"rounded up", 1.23456, true, 12346},
+        {"rounded down", 1.23454, true, 12345},
+        {"rounded to zero", 0.00001, true, 0},
+        {"negative", -2.25, true, -22500},
+        {"infinite", std::numeric_limits<double>::infinity(), false, 0},
+        {"out of range", 1e300, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Decimal> d = Decimal::FromDouble(c.value);
+        ASSERT_EQ(d.has_value(), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(d->units(), c.units);
+    }
+    // Amounts compare by value: neither the form they came in nor trailing zeros matter, and 9.99
+    // is less than 10 although its text sorts after "10".
+    EXPECT_EQ(*Decimal::FromDouble(0.99), *Decimal::Parse("0.99"));
+    EXPECT_EQ(*Decimal::Parse("1.50"), *Decimal::Parse("1.5"));
+    EXPECT_LT(*Decimal::Parse("9.99"), *Decimal::Parse("10"));
+    EXPECT_LT(*Decimal::Parse("-2.25"), *Decimal::Parse("0.5"));
+}
+
 TEST(PriceFormatterTest, PriceTextsAndRegions) {
     const CultureInfo us;
     const CultureInfo& german = *Locale::Find("de-DE");
@@ -134,6 +170,17 @@
     // A region that is not known falls back to USD.
     EXPECT_EQ(PriceFormatter::CurrencyOfRegion("ZZ"), "USD");
     EXPECT_EQ(PriceFormatter::RegionOfCulture("invariant"), "");
+    EXPECT_EQ(PriceFormatter::RegionOfCulture("de-DE"), "DE");
+    EXPECT_EQ(PriceFormatter::RegionOfCulture("vi-VN"), "VN");
+    // The number of decimals belongs to the currency alone.
+    for (const char* currency : {"JPY", "KRW", "VND"}) {
+        SCOPED_TRACE(currency);
+        EXPECT_EQ(PriceFormatter::DecimalsOf(currency), 0);
+    }
+    for (const char* currency : {"USD", "EUR", "CHF"}) {
+        SCOPED_TRACE(currency);
+        EXPECT_EQ(PriceFormatter::DecimalsOf(currency), 2);
+    }
 }
 
 TEST(ProductCatalogTest, BadCatalogsAreLoggedAndLeftOut) {
@@ -142,6 +189,8 @@
         const char* json;
         std::size_t products;
         const char* log;
+        // The ids of the products that stay, as many as products says.
+        std::vector<std::string> kept{};
     };
     // Text that is unusable as a whole gives an empty catalogue, while a bad entry costs only
     // itself: in the bad price case, a is left out and b stays. Positions in the messages count
@@ -152,14 +201,17 @@
         {"no product list", "{\"items\": []}", 0, "IAP catalog: no \"products\" list; the catalog is empty"},
         {"a list, not an object", "[1, 2]", 0, "IAP catalog: no \"products\" list; the catalog is empty"},
         {"entry without id", R"({"products": [{"type": "Consumable"}, {"id": "b"}]})", 1,
-         "IAP catalog: product 0 has no id; left out"},
+         "IAP catalog: product 0 has no id; left out", {"b"}},
         {"repeated id", R"({"products": [{"id": "a"}, {"id": "a"}]})", 1,
-         "IAP catalog: product 1 repeats the id a; left out"},
+         "IAP catalog: product 1 repeats the id a; left out", {"a"}},
         {"unknown type", R"({"products": [{"id": "a", "type": "Gift"}]})", 0,
          "IAP catalog: product 0 (a) has the unknown type \"Gift\"; left out"},
         {"bad price",
          R"({"products": [{"id": "a", "prices": {"USD": "cheap"}}, {"id": "b", "prices": {"USD": 1.5}}]})", 1,
-         "IAP catalog: product 0 (a) has a bad price list; left out"},
+         "IAP catalog: product 0 (a) has a bad price list; left out", {"b"}},
+        {"bad price between good entries",
+         R"({"products": [{"id": "a"}, {"id": "b", "prices": {"USD": "1,99"}}, {"id": "c"}]})", 2,
+         "IAP catalog: product 1 (b) has a bad price list; left out", {"a", "c"}},
         {"entry not an object", R"({"products": [7]})", 0,
          "IAP catalog: product 0 is not an object; left out"},
     };
@@ -170,8 +222,57 @@
         LogCapture log;
         const ProductCatalog catalog = ProductCatalog::FromJson(c.json);
         EXPECT_EQ(catalog.size(), c.products);
+        // With the sizes equal, finding each id means that no other product stayed.
+        EXPECT_EQ(catalog.size(), c.kept.size());
+        for (const std::string& id : c.kept) EXPECT_NE(catalog.Find(id), nullptr) << id;
         EXPECT_EQ(log.Count(c.log), 1);
     }
+}
+
+TEST(ProductCatalogTest, GoodProductsKeepTheirDetails) {
+    // Prices come as texts and as plain numbers; gems has one of each.
+    const ProductCatalog catalog = ProductCatalog::FromJson(R"({"products": [
+        {"id": "gems", "type": "Consumable", "title": "Gems", "description": "A pouch of gems",
+         "prices": {"USD": "0.99", "VND": 25000}},
+        {"id": "no-ads", "type": "NonConsumable", "title": "No ads", "description": "Just the game",
+         "prices": {"EUR": "10.99"}},
+        {"id": "club", "type": "Subscription", "title": "Club", "description": "Gems every week",
+         "prices": {"USD": 1.5}}
+    ]})");
+    struct Case {
+        const char* id;
+        ProductType type;
+        const char* title;
+        const char* description;
+        std::map<std::string, Decimal> prices;
+    };
+    const Case cases[] = {
+        {"gems", ProductType::Consumable, "Gems", "A pouch of gems",
+         {{"USD", Decimal::FromUnits(9900)}, {"VND", Decimal::FromUnits(250000000)}}},
+        {"no-ads", ProductType::NonConsumable, "No ads", "Just the game",
+         {{"EUR", Decimal::FromUnits(109900)}}},
+        {"club", ProductType::Subscription, "Club", "Gems every week",
+         {{"USD", Decimal::FromUnits(15000)}}},
+    };
+    EXPECT_EQ(catalog.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ProductCatalogItem* item = catalog.Find(c.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->id, c.id);
+        EXPECT_EQ(item->type, c.type);
+        EXPECT_EQ(item->title, c.title);
+        EXPECT_EQ(item->description, c.description);
+        EXPECT_EQ(item->prices, c.prices);
+    }
+    // The mere beginning of an id finds nothing.
+    EXPECT_EQ(catalog.Find("gem"), nullptr);
+
+    // Of two entries with one id the first stays; only the titles tell them apart.
+    const ProductCatalog repeated = ProductCatalog::FromJson(
+        R"({"products": [{"id": "a", "title": "First"}, {"id": "a", "title": "Second"}]})");
+    ASSERT_NE(repeated.Find("a"), nullptr);
+    EXPECT_EQ(repeated.Find("a")->title, "First");
 }
 
 TEST(ReceiptTest, SignedReceiptsValidateAndTamperedOnesAreRefused) {
